Where a rail's line bends, the drawn track and road do not join up. Every rail piece and road slab is sized from its segment of the centreline, so on the outside of a bend the rails stop short of each other and the road shows a wedge of bare ground, while inner rails run on past their crossing. Make the pieces of one line meet at its bends, on both sides, for track and road. On turns sharper than about a right angle, pieces must stay bounded rather than shoot outwards. Straight stretches and the number of pieces stay as they are.

In build_track, each segment gets boxes placed around its own middle, and their length comes from the centreline alone. A rail is length + rail_size.x long, which is 0.04 m extra at each end, and a road slab is length + 0.1, which is 0.05 m extra at each end. Nothing in the loop looks at the neighbouring segment, so the same allowance serves a straight joint and a sharp corner.

That allowance is too small as soon as the line bends noticeably. A rail lies half of rail_gauge, 0.7175 m, to the side of the centreline. At a turn of angle θ the outer rail needs 0.7175 * tan(θ/2) more at the joint. For 10 degrees that is about 0.063 m against the 0.04 m available, so there is already a gap. A road edge is 1.6 m out and needs about 0.14 m for the same turn, against 0.05 m.

A right-angle corner shows it clearly. Take the points (0,0,0), (0,0,10) and (10,0,10) with height 0. The first segment runs along +z and the line then turns right, so the rail at x = -0.7175 is the outer one. Its box is 10.08 long around z = 5 and ends at z = 10.04, but the outer rail of the second segment lies at z = 10.7175 and starts at x = -0.04. The two never touch. The inner rail at x = 0.7175 also ends at 10.04, although it should stop where it meets its partner, at z = 9.2825.

Simply raising the constant does not solve this. An allowance large enough for a right angle would push the inner rails even further across the track and would make straight pieces stick out at the ends of the line. The needed length depends on the bend and on the side, so it has to be computed for each joint.

I use a mitre. At each point of the line, the two pieces meet in the plane that halves the bend, and the sum of the two unit directions is a normal of that plane. joint returns this sum, and joint_shift finds where a line parallel to the segment, displaced by an offset, crosses the plane. Since offset is perpendicular to along, the result for a level turn is the sideways distance times tan(θ/2), positive on one side and negative on the other. The same formula serves a change of slope, because the offset includes the lift above the ground.

At the first and last points only one segment contributes, so the normal is the segment's own direction and the shift is zero apart from rounding. The same holds where two segments continue in a straight line. A straight rail is therefore still length + rail_size.x long and centred where it is now, which is what I want for any existing check on straight track.

With the corner above, the joint normal at (0,0,10) is (1,0,1). The outer rail of the first segment now runs from 0 to 10.7175, giving a box 10.7975 long centred at z = 5.35875. The inner rail runs from 0 to 9.2825, giving a box 9.3625 long centred at z = 4.64125. On the second segment the outer rail starts at -0.7175, so both outer rails reach the point (-0.7175, 10.7175) seen from above. The extra half rail width at each end fills the outer corner of the rails' own cross-section up to a right angle.

The road needs a different rule, because a box has square ends and cannot be cut at an angle. Each slab is extended until its outer edge reaches the joint, and on the inner side it simply overlaps its neighbour. The present slabs already overlap by the 0.1 m allowance in the same colour, so overlapping is nothing new. I take the larger of the existing 0.05 m and the shift instead of adding them, as a sum would leave a small lip beyond the neighbour's edge. In the example the first slab now ends at z = 11.6, where it ends at 10.05 today, and 11.6 is exactly the outer edge of the second slab.

The tangent grows without limit as a turn approaches 180 degrees, so joint_shift limits the shift to the length of the offset, meaning the piece's own distance from the centreline. For the road this limit is reached at practically a right angle, and for rails slightly beyond it because of the lift. Sharper turns keep a small opening on the outside, which is better than a spike. When the line doubles back on itself, the two directions cancel and no sensible plane exists, so the ends are left square.

Very tight bends raise one more case. If a segment is shorter than the amount cut from its inner rail, from ends up beyond to. The two mitre points are still the right end points, only in swapped order, and a box does not care about its direction. Taking std::fabs(to - from) therefore keeps the inner rail connected and keeps two rails for every segment.

Repeated points need care as well. Today the loop skips a segment without length, and Polyline::at steps over it, but a joint that looked at such a neighbour would normalize a zero vector. I prefer to drop these points once, in the Polyline constructor, so each remaining segment has a direction. A point is dropped when it does not increase the accumulated distance, which also covers a step too small for float to register, so the span in at is always positive. The extra loop and the fallback tangent there are then unnecessary. The pieces drawn for a line with repeated points keep their count, since those segments produce none today either.

If all points coincide, the line has one point and length 0, and build_track still returns before it touches a segment. The comparison is written so that a NaN distance is not dropped, so it still reaches the length() > 0 check and nothing is drawn, as now.

Sleepers and dashes keep their spacing and their place along the centreline, as they come from length() and at. Rails still precede sleepers in the item list. The work happens in the line's local space before world is applied, so a scaled or turned object keeps its joints closed. A joint that combines a turn with a change of slope is only approximate, because basis_along keeps each piece level across and the two frames differ slightly there. Rounded curves probably arrive from local_points as many short segments, and they benefit in the same way with much smaller shifts.

A test should build the right-angle line above as track and as road, and compare the ends of the neighbouring boxes: outer rails meeting at (-0.7175, 10.7175), inner rails at (0.7175, 9.2825), and the slab ending at 11.6. It should also pin a straight line with its present lengths, the same corner with its middle point repeated giving identical items, and a near reversal whose pieces stay within the limit. A short segment between two bends is worth a case too, to confirm that its inner rail has a positive length.

@@ -35,6 +35,7 @@
 constexpr glm::vec2 rail_size{0.08f, 0.12f};           // wide, high
 constexpr float road_width = 3.2f;
 constexpr float road_thickness = 0.04f;
+constexpr float road_overlap = 0.05f;  // least that a slab runs on past each end of its segment
 constexpr float dash_period = 2.0f;
 constexpr glm::vec3 dash_size{0.16f, 0.01f, 0.9f};
 constexpr glm::vec4 road_color = gfx::rgb_hex(0x8D939C);
@@ -59,28 +60,41 @@
     glm::vec3 tangent;
 };
 
-// Needs at least two points: segments and at count on one segment existing, and build_track checks
-// this before constructing one.
+// Needs at least one point. Points that add nothing to the length are left out, so every segment
+// has a direction. Where all points coincide the length is 0 and there is no segment: joint and at
+// must not be called then, and build_track checks the length first.
 class Polyline {
 public:
-    explicit Polyline(std::vector<glm::vec3> points) : points_(std::move(points)) {
-        ends_.push_back(0);
-        for (std::size_t i = 1; i < points_.size(); ++i) ends_.push_back(ends_.back() + glm::length(points_[i] - points_[i - 1]));
+    explicit Polyline(const std::vector<glm::vec3>& points) {
+        for (const glm::vec3& p : points) {
+            const float end = points_.empty() ? 0.0f : ends_.back() + glm::length(p - points_.back());
+            // Compared this way round, a NaN is kept and shows in the length.
+            if (!points_.empty() && end <= ends_.back()) continue;
+            points_.push_back(p);
+            ends_.push_back(end);
+        }
     }
     float length() const { return ends_.back(); }
     std::size_t segments() const { return points_.size() - 1; }
     glm::vec3 start(std::size_t i) const { return points_[i]; }
     glm::vec3 end(std::size_t i) const { return points_[i + 1]; }
-    // Distances past the end clamp to the last point, and zero-length segments are stepped over
-    // while a later one exists. With points at distances 0, 10 and 25, s = 16 lands in the second
-    // segment at (16 - 10) / 15 = 0.4 of its length.
+    // A normal, not of unit length, of the plane through point i that halves the bend there: the
+    // pieces on both sides meet in it. At the line's two ends it is the only segment's direction,
+    // and where the line doubles back it is zero.
+    glm::vec3 joint(std::size_t i) const {
+        glm::vec3 normal{0.0f};
+        if (i > 0) normal += glm::normalize(points_[i] - points_[i - 1]);
+        if (i < segments()) normal += glm::normalize(points_[i + 1] - points_[i]);
+        return normal;
+    }
+    // Distances past the end clamp to the last point. With points at distances 0, 10 and 25,
+    // s = 16 lands in the second segment at (16 - 10) / 15 = 0.4 of its length.
     PathPoint at(float s) const {
         std::size_t i = 0;
         while (i + 1 < segments() && ends_[i + 1] < s) ++i;
-        while (i + 1 < segments() && ends_[i + 1] - ends_[i] <= 0) ++i;
         const float span = ends_[i + 1] - ends_[i];
-        const float f = span > 0 ? std::clamp((s - ends_[i]) / span, 0.0f, 1.0f) : 0.0f;
-        return {glm::mix(points_[i], points_[i + 1], f), span > 0 ? (points_[i + 1] - points_[i]) / span : glm::vec3(0, 0, 1)};
+        const float f = std::clamp((s - ends_[i]) / span, 0.0f, 1.0f);
+        return {glm::mix(points_[i], points_[i + 1], f), (points_[i + 1] - points_[i]) / span};
     }
 
 private:
@@ -104,6 +118,19 @@
 
 glm::mat4 box_model(const Basis& b, glm::vec3 centre, glm::vec3 size) {
     return {glm::vec4(b.right * size.x, 0), glm::vec4(b.up * size.y, 0), glm::vec4(b.along * size.z, 0), glm::vec4(centre, 1)};
+}
+
+// How far past a joint, along b, a piece must run to reach the joint's plane when it lies beside
+// the line by offset (which is square to b.along). Positive outside a bend and negative inside:
+// a level turn by an angle gives the sideways distance times the tangent of half that angle.
+float joint_shift(const Basis& b, glm::vec3 offset, glm::vec3 joint) {
+    const float facing = glm::dot(b.along, joint);
+    // The line doubles back: there is no plane to meet in, so the piece ends square.
+    if (!(facing > 1e-4f)) return 0;
+    // The tangent grows without bound towards a full reversal. Stopping at the offset's own length
+    // keeps turns up to a right angle exact and sharper ones free of spikes.
+    const float most = glm::length(offset);
+    return std::clamp(-glm::dot(offset, joint) / facing, -most, most);
 }
 
 gfx::Camera view_of(const Camera& camera) {
@@ -381,7 +408,8 @@
 }
 
 // Lays boxes along the rail in its local space. A track gets two rails per segment and evenly
-// spaced sleepers; a road gets one slab per segment and evenly spaced dashes.
+// spaced sleepers; a road gets one slab per segment and evenly spaced dashes. Rails and slabs are
+// lengthened or shortened at bends so that neighbouring pieces meet.
 void SceneRenderer::build_track(const Rail& rail, TrackEntry& e) {
     e.items.clear();
     const bool track = rail.visual == "track", road = rail.visual == "road";
@@ -395,7 +423,7 @@
     if (points.size() < 2) return;  // the physics reports it
     // The centreline runs at the rail's height; the track lies on the ground below it.
     for (glm::vec3& p : points) p.y -= rail.height;
-    const Polyline line(std::move(points));
+    const Polyline line(points);
     if (!(line.length() > 0)) return;
 
     const gfx::MeshId box = mesh_entry("box")->id;
@@ -411,17 +439,29 @@
     for (std::size_t i = 0; i < line.segments(); ++i) {
         const glm::vec3 a = line.start(i), b = line.end(i);
         const float length = glm::length(b - a);
-        // Repeated points give a segment with no direction, which basis_along could not normalize.
-        if (!(length > 0)) continue;
         const Basis basis = basis_along(b - a);
-        const glm::vec3 middle = (a + b) * 0.5f;
+        const glm::vec3 before = line.joint(i), after = line.joint(i + 1);
+        // Both kinds of piece run between two distances along the segment, from and to.
         if (track) {
-            // A little longer than the segment, so the rails close the gaps at bends.
-            const glm::vec3 size{rail_size.x, rail_size.y, length + rail_size.x};
             const glm::vec3 lift = basis.up * (sleeper_size.y + rail_size.y * 0.5f);
-            for (float side : {-0.5f, 0.5f}) add(basis, middle + basis.right * (side * rail_gauge) + lift, size, gfx::palette::rails);
+            for (float side : {-0.5f, 0.5f}) {
+                const glm::vec3 offset = basis.right * (side * rail_gauge) + lift;
+                const float from = joint_shift(basis, offset, before);
+                const float to = length + joint_shift(basis, offset, after);
+                // Inside a tight bend from can pass to; the rail still lies between the two. Half a
+                // rail's width more at each end closes the outer corner of the rails themselves.
+                const glm::vec3 size{rail_size.x, rail_size.y, std::fabs(to - from) + rail_size.x};
+                add(basis, a + offset + basis.along * ((from + to) * 0.5f), size, gfx::palette::rails);
+            }
         } else {
-            add(basis, middle + basis.up * (road_thickness * 0.5f), {road_width, road_thickness, length + 0.1f}, road_color);
+            // A slab's ends are square, so it runs on until its outer edge reaches the joint; on
+            // the inner side it overlaps its neighbour.
+            const glm::vec3 lift = basis.up * (road_thickness * 0.5f);
+            const glm::vec3 left = lift - basis.right * (road_width * 0.5f);
+            const glm::vec3 right = lift + basis.right * (road_width * 0.5f);
+            const float from = std::min({-road_overlap, joint_shift(basis, left, before), joint_shift(basis, right, before)});
+            const float to = length + std::max({road_overlap, joint_shift(basis, left, after), joint_shift(basis, right, after)});
+            add(basis, a + lift + basis.along * ((from + to) * 0.5f), {road_width, road_thickness, to - from}, road_color);
         }
     }
 
